A site on the user's own computer can be reached at the IPv6 loopback address, but the loopback check knows that address only as `::1` or `[::1]`. The same address written as `[0:0:0:0:0:0:0:1]`, `[0::1]` or `[::0001]` counts as another computer, so a password is refused there over plain http. `vornick_isLoopbackHost` should recognise the IPv6 loopback address in full, shortened or zero-padded hexadecimal groups, bracketed or not. Malformed addresses and other IPv6 addresses must still not count, and the answers for `localhost` and dotted IPv4 hosts must stay as they are.

`vornick_isLoopbackHost` lowercases the host and compares it with three fixed strings: `localhost`, `::1` and `[::1]`. If none of them matches, it asks `isIPv4LoopbackAddress`. So IPv4 is parsed, while IPv6 is only a text comparison against one spelling, bracketed or bare.

That is too narrow for IPv6, because one address has many valid spellings. An address is eight groups of one to four hexadecimal digits. Leading zeros in a group are optional, and one `::` may replace a run of zero groups. `0:0:0:0:0:0:0:1`, `0::1` and `::0001` are all the same address as `::1`, yet each of them falls through to the IPv4 parser and fails there. The login panel and the WordPress clients rely on the transport check, which allows http only to a loopback host, so a user who types the long form is told to use https for their own machine.

Adding more literals would be the smallest step, but it does not scale. The `::` can stand in many positions and each group can be padded on its own, so any list would be arbitrary. Normalising the address to a canonical string first would also work, but it means producing text only to compare it with `::1`. The IPv4 side already walks its parts and checks their values, and I want IPv6 to work the same way.

Both parsers need to read a short run of digits, so I move that out of the IPv4 loop into `parseDigits`. It takes the text and a maximum digit count, and returns `nullopt` for empty text, for text that is too long and for any character that is not a decimal digit. The IPv4 loop calls it with a maximum of 3 and keeps its own conditions: a value over 255 fails, and so does a first part other than 127. The answers for dotted hosts therefore do not change.

IPv6 groups are hexadecimal, so a decimal reader looks wrong at first. It is enough here because the only values that matter are 0 and 1. A group of decimal digits is 0 or 1 in base 10 exactly when it is in base 16, and a group containing a letter from `a` to `f` is always larger than 1. Rejecting letters therefore gives the right answer, and a base parameter would add code that cannot affect any result. I state this in a comment, since the next reader will wonder about it.

`countLoopbackGroups` walks the colon-separated groups of a text. It requires the last group to have a given value and each earlier group to be 0, and it returns how many groups it found. `isIPv6LoopbackAddress` strips one matching pair of brackets and then looks for `::`. Without a `::`, the whole text must be exactly 8 groups ending in 1. With one, the side before it must be empty or all zeros, the side after it must end in 1, and the two sides together may hold at most 7 groups, because `::` has to stand for at least one.

Take `[0:0:0:0:0:0:0:1]`. Today it equals none of the three strings, and the IPv4 parser finds no dot, treats the whole text as one part longer than 3 characters and returns false. With the new parsing the brackets come off, there is no `::`, and the count is 8 with a last group of 1, so the answer is true. For `::1` the gap is at position 0, so the count before it is 0 and the count after it is 1. The sum of 1 is within 7, and the address still counts as loopback without its own literal.

Malformed input needs the most care. `0:0:0:0:0:0:0::1` has 7 groups before the gap and 1 after it, so the sum of 8 is rejected. In `:::1` the text after the first `::` is `:1`, whose first group is empty, so `parseDigits` rejects it. A second `::` fails for the same reason. `[::1` and `::1]` keep their stray bracket, which is not a digit. `::` alone has an empty right side and fails, which is correct because it is the unspecified address and not loopback. `::2` fails on the value of its last group.

Some forms stay refused, as they are today. An IPv4-mapped address such as `::ffff:127.0.0.1` fails on its letters, and a dotted tail or a zone suffix fails in `parseDigits` as well. I leave those alone on purpose, because the aim is the loopback address written in hexadecimal groups.

No caller has to change, since the signature of `vornick_isLoopbackHost` stays the same. What changes for callers is that http to these spellings may now carry a password. I expect the host accessor to hand over the address roughly as the user wrote it, possibly without brackets, and both forms are handled. The description at the top of the file mentions only IPv4 parsing, so it has to name IPv6 too.

A test should pin the full form, `0::1`, `::0001` and `0:0:0:0:0:0::1` as loopback, each with and without brackets. It should also pin `::`, `::2`, `1::`, `:::1`, seven groups without a gap, the 7-plus-1 case and each stray bracket as not loopback. One http address with the long form, passed through the string check, would cover the path a typed address takes.

@@ -2,7 +2,8 @@
  * Decides from a URL's scheme, host and port alone whether a password may be sent there. The
  * transport check allows https to any host, or http only to a loopback host. The origin check
  * compares a destination with the login address, and the login check requires both. Loopback hosts
- * are matched by name or by parsing a dotted IPv4 address part by part.
+ * are matched by name or by parsing a dotted IPv4 address part by part or an IPv6 address group by
+ * group.
  */
 #include "toolkit/VornickPasswordTransport.h"
 
@@ -11,6 +12,20 @@
 namespace brevanton {
 
 namespace {
+
+// The value of one to `maximumDigits` decimal digits; nullopt for any other text.
+std::optional<int> parseDigits(std::u16string_view text, size_t maximumDigits)
+{
+    if (text.empty() || text.size() > maximumDigits)
+        return std::nullopt;
+    int value = 0;
+    for (char16_t character : text) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        value = value * 10 + (character - u'0');
+    }
+    return value;
+}
 
 // A dotted IPv4 address of four decimal parts of 0-255, the first 127.
 bool isIPv4LoopbackAddress(std::u16string_view host)
@@ -21,21 +36,47 @@
         size_t end = host.find(u'.', index);
         if (end == std::u16string_view::npos)
             end = host.size();
-        std::u16string_view part = host.substr(index, end - index);
-        if (part.empty() || part.size() > 3)
-            return false;
-        int value = 0;
-        for (char16_t character : part) {
-            if (character < u'0' || character > u'9')
-                return false;
-            value = value * 10 + (character - u'0');
-        }
-        if (value > 255 || (parts == 0 && value != 127))
+        auto value = parseDigits(host.substr(index, end - index), 3);
+        if (!value || *value > 255 || (parts == 0 && *value != 127))
             return false;
         ++parts;
         index = end + 1;
     }
     return parts == 4;
+}
+
+// How many colon-separated groups the text holds when the last has the value `last` (0 or 1) and
+// each one before it is 0; nullopt for any other text. Groups are hexadecimal, but one with a
+// letter in it is neither 0 nor 1, so reading decimal digits is enough.
+std::optional<int> countLoopbackGroups(std::u16string_view text, int last)
+{
+    int groups = 0;
+    size_t index = 0;
+    while (index <= text.size()) {
+        size_t end = text.find(u':', index);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        auto value = parseDigits(text.substr(index, end - index), 4);
+        if (!value || *value != (end == text.size() ? last : 0))
+            return std::nullopt;
+        ++groups;
+        index = end + 1;
+    }
+    return groups;
+}
+
+// The IPv6 address of seven zero groups and a last group of 1, bracketed or not. One "::" may
+// stand for one or more of the zero groups.
+bool isIPv6LoopbackAddress(std::u16string_view host)
+{
+    if (host.size() > 2 && host.front() == u'[' && host.back() == u']')
+        host = host.substr(1, host.size() - 2);
+    size_t gap = host.find(u"::");
+    if (gap == std::u16string_view::npos)
+        return countLoopbackGroups(host, 1) == 8;
+    auto before = gap == 0 ? std::optional<int>(0) : countLoopbackGroups(host.substr(0, gap), 0);
+    auto after = countLoopbackGroups(host.substr(gap + 2), 1);
+    return before && after && *before + *after <= 7;
 }
 
 std::optional<int> portOrSchemeDefault(const URL& url)
@@ -55,7 +96,7 @@
 bool vornick_isLoopbackHost(std::u16string_view host)
 {
     std::u16string lowered = asciiLowercase(host);
-    return lowered == u"localhost" || lowered == u"::1" || lowered == u"[::1]" || isIPv4LoopbackAddress(lowered);
+    return lowered == u"localhost" || isIPv4LoopbackAddress(lowered) || isIPv6LoopbackAddress(lowered);
 }
 
 bool vornick_mayCarryPasswordToURL(const URL& url)
